The single-workload profile can time a duplicate removal but not its undo or redo, although both move every removed item back or out again. Asking for either today ends in "unknown workload", so a profiler cannot be pointed at the journal's work alone. Please add the workloads undo-remove and redo-remove, timing just that one step and not the removal before it. They need the undo journal, so their -bare forms should be refused with an exit code of 1 before any data is generated. A list whose removal changes nothing should also end with 1.

Profile picks an operation by name and adds its time to spent. For a duplicate removal it knows remove, remove-indexed and remove-shown, and each of them times RemoveDuplicateEntries itself. The journal can take that removal back and do it again through ListJournal::Undo and Redo, but no name leads there. The comment above the function says that an unknown name is noticed after the first load. So a request for undo-remove generates the lines, writes them, loads them once, and then returns 1 without a measurement.

That gap matters because the undo of a large removal is real work over many items, and so is its redo. The program already has a table that sets the undo of a removal beside the removal, but a table is a poor target for a profiler, since everything else it does lands in the same profile. Profile exists to run one thing repeatedly, so the two steps belong here as workloads of their own.

I put the work in a helper, TimeJournalStep, rather than spelling it out in the branch. It has to make the change, check that the change did something, run one or two journal steps, and clean up. Inline, that would bury the one line that adds to spent. The helper returns milliseconds, or kNotRun when there is nothing valid to report, and the branch turns kNotRun into a message on stderr and a return of 1.

The removal has to be one command that does not include the load before it. ListJournal documents that changes outside a Begin and End pair share a command with the other changes of the same event-loop pass, and no event-loop pass is forced between the load and the removal here. A ListChange around RemoveDuplicateEntries gives the removal a command of its own, whatever the load recorded. Calling processEvents between the two would probably separate them as well, but it would also run the window's timers and state the intent less clearly.

There is a trap when the list has no duplicates. ListJournal documents that a pair which changes no item leaves no command, so Undo could then succeed by taking back the load, and the printed time would describe the wrong operation. I compare ListCount before and after the removal and return kNotRun when the two are equal. With n equal to 1 the loaded list has at most one item, the removal takes nothing out, and the run ends with 1 instead of printing a misleading mean.

For undo-remove the returned time is that of Undo alone. For redo-remove the undo still has to happen first, but its time is overwritten by that of Redo. Before either step I clear the journal's progress handler. The journal calls it at least every 50 ms of work, and the window probably sets one to show progress, which would put painting into the profile. Both calls return a bool, and I keep it, so that a refused step gives kNotRun and not a time close to zero.

After a redo the removed texts are held by the journal again. Switching the journal off drops that history, and StoreDisposal may free large storage over several event-loop passes. The clear branch already has a loop that waits for this and records the longest pass. I move that loop into DrainStores, which returns the longest pass: clear still prints it, and the journal step ignores it. In both cases the draining stays outside spent, and clear keeps its output text.

The -bare suffix turns the journal off, so undo-remove-bare has no meaning. With the journal off Journal() returns nullptr, and the helper would dereference it. I therefore refuse the combination right after the suffix is stripped, before the temporary directory is made and the lines are generated. Silently ignoring the suffix would be worse, because the user would believe that the run had no journal.

I considered undo-clear and redo-clear as well and leave them out. ListBox documents Clear with the journal on as taking constant time, because the items move into the journal as a whole, and its undo is probably just as cheap. Without wantedRuns the loop goes on until the timed work reaches ten seconds, so steps that short would need an enormous number of loads to get there. A removal does not have that problem at the sizes this function is meant for.

Take undo-remove at 1000000 items with wantedRuns 3. Under the present lines it prints "unknown workload" and returns 1 after one load. Under the new lines each of the three runs loads the file, removes the duplicates untimed and times one undo, and the function ends with its usual line beginning "3 runs". With undo-remove-bare at the same size, the present lines also fail only after a load, while the new ones print "undo-remove needs the undo journal" and return 1 at once.

A test should pin down the return values, since the times vary. With wantedRuns 1 and enough items for duplicates to occur, undo-remove and redo-remove should return 0. Both names with -bare should return 1, and so should undo-remove at one item. A name such as undo-save must still be unknown, which holds because I compare the two names whole and not by their prefix. It is also worth running clear once at a size above StoreDisposal::kDeferredFrom, to check that its line about the longest pass still appears.

@@ -5,14 +5,64 @@
 
 #include "Platform/Document/StoreDisposal.h"
 
+namespace {
+
+// Runs the event loop until StoreDisposal has freed all it holds; returns the longest pass in
+// milliseconds, 0 when nothing was pending.
+double DrainStores() {
+    double longest = 0;
+    while (StoreDisposal::Pending() > 0) {
+        longest = std::max(longest, Millis([] { QCoreApplication::processEvents(); }));
+    }
+    return longest;
+}
+
+// Removes the duplicates of the window's loaded list and returns the time of the removal's undo,
+// or with redoes that of the redo after it. Returns kNotRun when the removal changed nothing or
+// the journal refused a step. The list's journal must be on; it is off after a timed step.
+double TimeJournalStep(Form1& window, bool redoes) {
+    const int32_t before = window.cLB().ListCount();
+    {
+        // A command of its own, so that the undo leaves the load before it alone.
+        const ListChange change(window.List1, QStringLiteral("Remove All Dups"));
+        window.cLB().RemoveDuplicateEntries(true);
+    }
+    // Without a change there is no command, and an undo would take back the load instead.
+    if (window.cLB().ListCount() == before) {
+        return kNotRun;
+    }
+    ListJournal* journal = window.List1->Journal();
+    // No progress display inside the time.
+    journal->OnProgress({});
+    bool done = false;
+    double spent = Millis([&] { done = journal->Undo(); });
+    if (done && redoes) {
+        spent = Millis([&] { done = journal->Redo(); });
+    }
+    // Drops the history and frees what it held, outside the time and before the next run.
+    window.List1->SetJournal(false);
+    DrainStores();
+    return done ? spent : kNotRun;
+}
+
+} // namespace
+
 // Times one list operation again and again, each run in a new Form1, and prints the number of runs
 // and their mean time. The generated lines are written once to a temporary file, which each run
 // loads before the operation named by workload is timed; for the two load workloads the load
 // itself is what is timed. Setting up and tearing down the window stay outside the time. An
-// unknown workload is noticed after the first load and ends the function with 1.
+// unknown workload is noticed after the first load and ends the function with 1. So do undo-remove
+// and redo-remove, which time the journal's step after a removal, when the removal changes
+// nothing; with -bare they have no journal and end it with 1 before anything is generated.
 int Profile(QString workload, size_t n, int wantedRuns) {
     const bool bare = workload.endsWith(QLatin1String("-bare"));
     workload.remove(QLatin1String("-bare"));
+    const bool redoes = workload == QLatin1String("redo-remove");
+    const bool journalStep = redoes || workload == QLatin1String("undo-remove");
+    if (journalStep && bare) {
+        std::fprintf(stderr, "%s needs the undo journal\n", qPrintable(workload));
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<std::string> lines = Generate(n, 42);
     const QString input = dir.filePath(QStringLiteral("in.txt"));
@@ -46,6 +96,13 @@
                 indexWhole();
             }
             spent += Millis([&] { window.cLB().RemoveDuplicateEntries(true); });
+        } else if (journalStep) {
+            const double step = TimeJournalStep(window, redoes);
+            if (std::isnan(step)) {
+                std::fprintf(stderr, "the removal left nothing to undo or redo\n");
+                return 1;
+            }
+            spent += step;
         } else if (workload == QLatin1String("remove-shown")) {
             window.show();
             // Lets the window appear and paint before the clock starts.
@@ -53,13 +110,9 @@
             spent += Millis([&] { window.cLB().RemoveDuplicateEntries(false); });
         } else if (workload == QLatin1String("clear")) {
             spent += Millis([&] { window.cLB().Clear(); });
-            // The store freed between event-loop passes, and the longest pass.
-            double longest = 0;
             // Clear can return with storage still waiting to be freed. Draining it here keeps that
             // work out of spent and out of the next run.
-            while (StoreDisposal::Pending() > 0) {
-                longest = std::max(longest, Millis([] { QCoreApplication::processEvents(); }));
-            }
+            const double longest = DrainStores();
             std::printf("longest event-loop pass while the store is freed: %.1f ms\n", longest);
         } else if (workload == QLatin1String("index")) {
             spent += Millis(indexWhole);
